The tests of the seed corpus tool can pass while a seed is lost. If two seeds share a name, the second overwrites the first. The folder then looks complete, and the check of the output is satisfied by a single mention of the name. The write failure is also tried only on the first seed, so nothing covers a failure once other seeds are already written.

Please make the tests fail when a seed is reported more than once, or is reported but missing from the folder. Also cover a write that fails on a later seed: exit code 1, an error naming that seed, and no such entry left behind.

The success test has two ways to see what the tool wrote: the names in the corpus folder and the text on stdout. It compares the folder with the committed corpus by name, then loops over the names found there. For each one it checks that the file is not empty and that the output contains the path followed by a colon and a space. The loop starts from the folder, so a problem that the folder hides stays hidden from the output check as well.

The clearest case is two seeds with one name. Suppose the tool writes `a.packet`, later writes a different seed under the same name, and reports both. The folder holds one `a.packet`, and if the committed corpus was produced the same way, it also holds one. `result.out.find` returns the position of the first report, which is not `npos`, so the present check passes although the first seed is gone. The output did carry the evidence, since it names `a.packet` twice, but a substring search cannot count.

The opposite direction has the same weakness. If the output reports `b.packet` but the folder has no such file, the loop never looks for `b.packet`, because it only visits names that exist. The comparison with `COMMITTED_CORPUS` catches this only if the committed folder does have the file. I want the output and the folder compared as wholes, so that a difference on either side is a failure.

I therefore read the reported names out of stdout into a `std::multiset`. The helper looks for the corpus path with its trailing separator, takes the text up to the next colon and space, and continues from the start of that text. For the duplicate example it yields `a.packet` twice, while the multiset built from the folder holds it once, so `EXPECT_EQ` fails and prints both collections. For the other example it yields `b.packet`, which the folder side lacks. For a healthy run with `a.packet` and `b.packet` each reported once, both sides hold the same two names.

Counting occurrences inside the existing loop would be a smaller step, and it would catch the duplicate. It would still miss a seed that is reported but absent, because the loop only knows the names in the folder. Comparing the number of output lines with the number of files is another option, but it would break on any summary line and would not say which seed is wrong. The multiset covers both cases and names the seed in the failure message.

The parsing should not demand more of the output than the present check does. The present check needs the path and the separator after it, anywhere in the text, so I do not require a report to begin a line. A path with no colon and space anywhere after it ends the search and is not counted. That keeps the old requirement intact: a seed whose path is printed without the separator does not match the folder side. The one new demand is that each path is reported exactly once. I expect the tool to meet it, since it probably prints one report per seed, but that has to be confirmed by running the test.

The failure test has a gap of a different sort. It links `items-0.packet` to `/dev/full`, and its comment says that this is the first seed. Expecting an empty folder afterwards is right for that position, but it says nothing about a tool that has already written other seeds when one fails. A tool that checked only its first write would pass this test and could still lose a later seed in silence.

The new case needs a seed other than the first, and I do not want to hard-code a second name that could disappear from the corpus. The success test already requires the committed names to equal the names the tool writes, so every committed name is a valid choice. I take those names, drop `items-0.packet`, assert that something remains, and use the last one by name. If that is `items-9.packet`, for example, the link is placed there, and the test expects exit code 1, an error naming `items-9.packet`, and no entry of that name in the folder.

I deliberately leave the other files in that folder unchecked. Name order need not be the order in which the tool writes, so the test cannot say which seeds come before the failure. It is also not settled here whether the tool keeps or clears the earlier ones. The link itself must go, however, just as the existing failure test requires for the first seed.

Both failure tests need the same link and the same error text, differing only in the seed name, so I move these into two small fixture members. The explanation of `/dev/full` moves with them, and the first failure test keeps its remark about the few bytes that fail only at the close. Its expected message remains character for character the same, because the member builds it from the same pieces. The checks for an empty corpus folder and an empty scratch folder stay in place after it.

@@ -22,6 +22,22 @@
     return names;
 }
 
+// The names of the seeds that the output reports as written to `folder`, each as "<path>: ...".
+// A multiset, because a name reported twice means that one seed has overwritten another.
+std::multiset<std::string> namesReported(const std::string& out, const std::filesystem::path& folder)
+{
+    const std::string prefix = (folder / "").string();
+    std::multiset<std::string> names;
+    for (auto start = out.find(prefix); start != std::string::npos; start = out.find(prefix, start)) {
+        start += prefix.size();
+        const auto end = out.find(": ", start);
+        if (end == std::string::npos)
+            break;
+        names.insert(out.substr(start, end - start));
+    }
+    return names;
+}
+
 class FuzzCorpusToolTest : public ::testing::Test {
 protected:
     // Runs the tool through /bin/sh so that a test can change its surroundings first; "true"
@@ -33,6 +49,21 @@
         return ToolProcess("/bin/sh", testsupport::afterShellSetUp(setUp, CORPUS_EXECUTABLE, {corpus.string()}),
                            work.path(), output.path(), {{"TMPDIR", scratch.path().string()}})
             .wait();
+    }
+
+    // Makes the write of one seed fail: writing through the link reaches /dev/full, a device that
+    // takes no byte and fails with "No space left on device".
+    void sendToFullDevice(const std::string& seed) const
+    {
+        std::filesystem::create_directories(corpus);
+        std::filesystem::create_symlink("/dev/full", corpus / seed);
+    }
+
+    // All that stderr holds after the write of that seed has failed.
+    std::string fullDeviceError(const std::string& seed) const
+    {
+        return "itemload-fuzz-corpus: cannot write the seed '" + (corpus / seed).string()
+               + "': No space left on device\n";
     }
 
     testsupport::TempFolder work;
@@ -53,29 +84,41 @@
     // Compares names only, so a seed added or dropped on one side fails here while a change of
     // content does not.
     EXPECT_EQ(seeds, namesIn(COMMITTED_CORPUS));
-    for (const std::string& seed : seeds) {
+    // The folder cannot show that a seed was overwritten by another of the same name; the output can.
+    EXPECT_EQ(namesReported(result.out, corpus), std::multiset<std::string>(seeds.begin(), seeds.end()));
+    for (const std::string& seed : seeds)
         EXPECT_GT(std::filesystem::file_size(corpus / seed), 0u) << seed;
-        EXPECT_NE(result.out.find((corpus / seed).string() + ": "), std::string::npos) << seed;
-    }
     EXPECT_TRUE(namesIn(scratch.path()).empty()) << "the scratch databases are removed";
 }
 
 TEST_F(FuzzCorpusToolTest, AWriteThatFailsIsAnErrorAndLeavesNoShortSeed)
 {
-    // The first seed goes to a device that takes no byte; its few bytes fail only at the close.
-    std::filesystem::create_directories(corpus);
-    // Writing through the link reaches /dev/full, which fails with "No space left on device". The
-    // empty folder expected at the end means that the link is removed too.
-    std::filesystem::create_symlink("/dev/full", corpus / "items-0.packet");
+    // This is the first seed; its few bytes fail only at the close. The empty folder expected at
+    // the end means that the link is removed too.
+    sendToFullDevice("items-0.packet");
 
     const ToolResult result = run();
 
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err,
-              "itemload-fuzz-corpus: cannot write the seed '" + (corpus / "items-0.packet").string()
-                  + "': No space left on device\n");
+    EXPECT_EQ(result.err, fullDeviceError("items-0.packet"));
     EXPECT_TRUE(namesIn(corpus).empty()) << "nothing after the failure, and not the seed that failed";
     EXPECT_TRUE(namesIn(scratch.path()).empty());
+}
+
+TEST_F(FuzzCorpusToolTest, AWriteThatFailsOnALaterSeedIsAnError)
+{
+    // Any seed but the first will do. The committed names are the names the tool writes.
+    std::set<std::string> later = namesIn(COMMITTED_CORPUS);
+    later.erase("items-0.packet");
+    ASSERT_FALSE(later.empty());
+    const std::string failing = *later.rbegin();
+    sendToFullDevice(failing);
+
+    const ToolResult result = run();
+
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, fullDeviceError(failing));
+    EXPECT_EQ(namesIn(corpus).count(failing), 0u) << "the seed that failed is removed: " << failing;
 }
 
 TEST_F(FuzzCorpusToolTest, OutputThatCannotBeWrittenIsAnError)
